The portfolio text tests leave some of what the page shows unchecked. The line for a failed refresh has no case. The capital buffer tile is expected at $0.00 throughout, so a tile stuck at zero would pass. The share bar is measured on its default track alone, and for a plain pair the APR text is checked without its dynamic flag. Please cover these four: both times and the reason in the failed refresh line, a non-zero capital buffer with and without a reposition buffer, share bars on other tracks, and the flag for ETH/USDC. The program itself should stay as it is.

The gaps are all of one sort: a result or an argument that PortfolioTexts offers and that the tests either never read or leave at its default. A mistake there reaches the portfolio page while the suite stays green. None of this calls for a change in the program. I only need expectations that follow from the declared behaviour and from the checks already in place.

The most visible gap is refreshFailedLine. The checks on times end with lastUpdatedLine, which takes a single time. The failure line takes two, failedAt and figuresAt, with the reason between them. Both times have the same type, so the compiler accepts them in the wrong order, and the user would then read that the figures are newer than the failure. I want every case to use two different times. With a failure at 08:03:40 and figures from 08:01:40, the line has to begin with "Refresh failed at 08:03:40 UTC: Network error loading portfolio" and end with "Figures as of 08:01:40 UTC.", so swapped times fail at both ends.

I compare the start and the end of that line separately instead of the whole text. The documented example has a full stop after the reason, but I cannot tell from the declaration whether the caller's reason carries it or the function supplies it. An exact comparison would turn my guess into a requirement. The price is that the punctuation between the two sentences stays unpinned, and the comment in the test says so. The second case crosses midnight, with a failure at 00:00:05 and figures from 23:59:50 the day before. There the later moment has the smaller time of day, so a line that sorted its times by clock reading would be caught.

The capital buffer needs more than another row in the stat grid's table. Those rows are built by the stats lambda, which has a parameter for the reposition buffer but none for capitalBufferUsd, a separate field of Stats. The loop over the cases therefore compares the third tile with $0.00 each time, and a statTexts that never read the field would pass. With capitalBufferUsd at 1325.5 the third tile has to read "$1,325.50", and a constant zero fails.

I could give the lambda a seventh parameter, but then every existing row would have to carry one more zero among several bare doubles, which makes the rows harder to read and easier to get wrong. Setting the field on a finished Stats is shorter and names it. I run it with a reposition buffer of 0 and of 25. The tile is the same in both runs, while the subline is absent in the first and "$25.00" in the second, which separates the two buffers. The other four tiles are checked at zero as well, so a figure that lands in the wrong tile is noticed.

For shareBarWidth, the present checks pass only the share, so the width is always measured against the default of 80. An implementation that ignored its track argument would return 40 for a share of 0.5 on a track of 200, and nothing would object. The new expectation there is 100. A share of 1.7 on the same track has to stop at 200, and a full share on a track of 40 has to give 40, which covers a track shorter than the default too.

I leave the lower bound on other tracks alone. The visible checks give 1.6 for a share of 0 or less on the default track, but that figure fits both a fixed stub and one that scales with the track. The declaration promises only a stub, so any exact number for a track of 200 would be an assumption. The middle and the upper end are enough to show that the argument is used.

The last gap is small. aprText returns a text and a dynamic flag, and the check for 12.345 on ETH/USDC reads only the text, "12.35%". If the flag were true beside that figure, the page would probably style a plain rate as a dynamic one. The flag has to be false there, because a dynamic pair reads "Dynamic" instead of a percentage. I do not add a dynamic pair, since which pairs count as dynamic is decided elsewhere and I would have to check that first.

@@ -134,6 +134,30 @@
     EXPECT_EQ(lastUpdatedLine(utc(20'000, 21, 0, 0, 500)), "Last Updated: 21:00:00 UTC");
 }
 
+// Two times stand in this line: when the refresh failed, and when the figures still on the page
+// were loaded. They differ in each case, so a line that swaps them cannot pass.
+TEST(PortfolioTexts, AFailedRefreshNamesItsTimeItsReasonAndTheTimeOfTheFigures)
+{
+    struct Case {
+        Clock::WallTime failedAt;
+        const char* reason;
+        Clock::WallTime figuresAt;
+        const char* start;
+        const char* end;
+    };
+    // The start and the end are compared separately, which leaves the punctuation between the
+    // reason and the second sentence open. The second case crosses midnight, where the later
+    // moment has the smaller time of day.
+    for (const Case& c : {Case{utc(20'000, 8, 3, 40), "Network error loading portfolio", utc(20'000, 8, 1, 40),
+                               "Refresh failed at 08:03:40 UTC: Network error loading portfolio", "Figures as of 08:01:40 UTC."},
+                          Case{utc(20'001, 0, 0, 5), "No answer", utc(20'000, 23, 59, 50),
+                               "Refresh failed at 00:00:05 UTC: No answer", "Figures as of 23:59:50 UTC."}}) {
+        const QString line = refreshFailedLine(c.failedAt, c.reason, c.figuresAt);
+        EXPECT_TRUE(line.startsWith(QString::fromUtf8(c.start))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QString::fromUtf8(c.end))) << line.toStdString();
+    }
+}
+
 TEST(PortfolioTexts, StatGridFiguresInTileOrderWithTheirSublines)
 {
     using VantriPortfolio::Stats;
@@ -179,6 +203,17 @@
         EXPECT_EQ(texts.bufferAmount, c.buffer ? std::optional<QString>(*c.buffer) : std::nullopt) << c.name;
         EXPECT_EQ(texts.fees, c.fees) << c.name;
     }
+    // The capital buffer is a field of its own, which the cases above leave at 0. It fills the
+    // third tile and no other, and the subline follows the reposition buffer instead.
+    for (const double reposition : {0.0, 25.0}) {
+        Stats buffered = stats(0, 0, 0, 0, reposition, {});
+        buffered.capitalBufferUsd = 1325.5;
+        const StatTexts texts = statTexts(buffered);
+        EXPECT_EQ(texts.values[2], "$1,325.50") << reposition;
+        for (int i : {0, 1, 3}) EXPECT_EQ(texts.values[i], "$0.00") << reposition << " tile " << i;
+        EXPECT_EQ(texts.values[4], "$0.000000") << reposition;
+        EXPECT_EQ(texts.bufferAmount, reposition > 0 ? std::optional<QString>("$25.00") : std::nullopt) << reposition;
+    }
 }
 
 // The first count is of positions, the second of distinct strategies. Of the five positions below,
@@ -218,6 +253,11 @@
     EXPECT_DOUBLE_EQ(shareBarWidth(0.5), 40);
     EXPECT_DOUBLE_EQ(shareBarWidth(1), 80);
     EXPECT_DOUBLE_EQ(shareBarWidth(1.7), 80);
+    // On another track the share is taken of that track, and its length is the upper limit: 1.7
+    // stops at 200 there, not at the default 80.
+    EXPECT_DOUBLE_EQ(shareBarWidth(0.5, 200), 100);
+    EXPECT_DOUBLE_EQ(shareBarWidth(1.7, 200), 200);
+    EXPECT_DOUBLE_EQ(shareBarWidth(1, 40), 40);
     // The total is what each position's amount is divided by, so it falls back to 1 when nothing
     // is deployed and the shares become 0 instead of 0/0. With 30 and 70 the total is 100, and the
     // first share, 0.3, fills 24 of the 80.
@@ -283,6 +323,8 @@
     EXPECT_EQ(aprColor(100), Theme::Portal::orange2());
     EXPECT_EQ(aprColor(notANumber), Theme::Portal::text3());
     EXPECT_EQ(aprText(12.345, "ETH/USDC").text, "12.35%");
+    // The flag goes with the word "Dynamic", so it is clear beside a percentage.
+    EXPECT_FALSE(aprText(12.345, "ETH/USDC").dynamic);
     EXPECT_EQ(aprColor(-1), Theme::Portal::text3());
     EXPECT_EQ(positionCount(1), "1 position");
     EXPECT_EQ(positionCount(3), "3 positions");
